The strobe flags test chooses new curves for schmal and breit but not for standard, and chooses them only while the mute bit is set. Cover choosing standard, and choosing curves with mute off, so that a group disturbing neighbouring bits is noticed.

The strobe flag byte packs three two-bit curves and the mute bit into one number. The test already chooses breit and then schmal, which takes the edit to 109 and then 108. It chooses no curve for standard, although that group occupies the middle bits and has another group on either side. A wrong shift or mask for standard would therefore pass as long as the edit is still decoded correctly. The mute bit is also set during both choices, so nothing shows that a choice leaves a cleared mute bit alone.

I extend the existing sequence instead of writing a separate test, because 108 is a good starting point: breit is 2, standard is 3, schmal is 0 and mute is on. Choosing 1 for standard has to clear the 8 and keep the 4, so 108 becomes 100. If the choice were written with the shift of schmal, the result would be 109 instead. Today the test goes straight from 108 to typing 12 and sees none of this. I also check that schmal stays at 0, breit at 2 and the mute box checked, so that the controls are covered as well as the text.

This also makes the later step with 12 stronger. Standard now stands at 1 when 12 is typed, so it has to move back to 3, and I can check that it follows the edit. From there, choosing 1 for breit adds 16 and gives 28, and choosing 2 for schmal adds 2 and gives 30. The mute box must stay off and standard must stay at 3 throughout.

The page routes all three groups through writeStrobeCurve, with shifts of 0, 2 and 4, so I expect these results from the program as it stands. A RadioGroup emits clicked when code changes its index, so setItemIndex is enough to drive the link. I use only indices 1 and 2 for the new choices, since the test already selects both of these on one group or another.

@@ -361,10 +361,27 @@
     EXPECT_EQ(p->Edit_strobe_flags->text(), QStringLiteral("109"));
     p->RadioGroup_strobe_flags_schmal->setItemIndex(0);
     EXPECT_EQ(p->Edit_strobe_flags->text(), QStringLiteral("108"));
+    // The middle group has neighbours on both sides. Going from 3 to 1 takes its share from 12 to
+    // 4, giving 100; the other two groups and the mute bit stay.
+    p->RadioGroup_strobe_flags_standard->setItemIndex(1);
+    EXPECT_EQ(p->Edit_strobe_flags->text(), QStringLiteral("100"));
+    EXPECT_EQ(p->RadioGroup_strobe_flags_schmal->itemIndex(), 0);
+    EXPECT_EQ(p->RadioGroup_strobe_flags_breit->itemIndex(), 2);
+    EXPECT_TRUE(mute->isChecked());
     // 12 is 8 + 4, so the 64 and the breit bits are gone, and both controls must follow.
     p->Edit_strobe_flags->setText(QStringLiteral("12"));
     EXPECT_FALSE(mute->isChecked());
     EXPECT_EQ(p->RadioGroup_strobe_flags_breit->itemIndex(), 0);
+    // The 8 is back as well, so standard returns from 1 to 3.
+    EXPECT_EQ(p->RadioGroup_strobe_flags_standard->itemIndex(), 3);
+    // With the mute bit clear, a chosen curve must not set it: 12 + 16 is 28, and 2 more for
+    // schmal give 30.
+    p->RadioGroup_strobe_flags_breit->setItemIndex(1);
+    EXPECT_EQ(p->Edit_strobe_flags->text(), QStringLiteral("28"));
+    p->RadioGroup_strobe_flags_schmal->setItemIndex(2);
+    EXPECT_EQ(p->Edit_strobe_flags->text(), QStringLiteral("30"));
+    EXPECT_EQ(p->RadioGroup_strobe_flags_standard->itemIndex(), 3);
+    EXPECT_FALSE(mute->isChecked());
 }
 
 // Blind zone and foreground distance are entered as counts whose unit depends on a check box, and
